Every joint tree these tests plan is a single line of nodes, so a joint's parent is always the node just before it. A plan that hung each joint on its predecessor, or mixed up the nodes of two limbs, would pass. Real models branch. Cover a tree with two limbs: each joint should hang on its own parent, take its own node's keys, keep that parent when a name repeats across limbs, and still form one tree without animations. A transform that cannot be used should be blamed on the right node past the branch.

The weakness is in the shape of the test data. Chain builds a single line: node1 is the root's child, node2 is node1's, and so on. In such a tree the parent of a joint is also the joint before it, so two different rules give the same answer. One rule is the right one, which follows the file's hierarchy, and the other simply links each joint to its predecessor.

The values show the difference. With Chain(2), the parent of node1 is the root under either rule. Now take a root "hip" that holds "arm" and "leg", with "hand" under the arm and "foot" under the leg. Depth first, the order is hip, arm, hand, leg, foot. The right parent of "leg" is "hip", while the predecessor rule gives "hand". No single line can produce that disagreement, however long it is.

This matters because the planned joint carries its parent as a name, and the modeller receives it through a call that sets a parent name. A wrong parent therefore raises no error: the leg just swings with the hand in the imported model. A plan test is the cheapest place to notice that.

So I want a second model builder, Fork, beside Chain. Giving Chain a branching parameter is possible, but its node count and its numbered names serve the limit tests well, and a mode switch would blur them. A fixed tree with limb names also lets a failure message make sense by itself.

I look joints up by name in the new checks, through JointCalled, and not by their position in the list. What these tests care about is which joint hangs on which, and a lookup by name states exactly that. When no joint has the name, the helper records a failure and returns an empty joint, so a test continues without touching a missing element. Any test that indexes into keys must therefore check their number first.

The second helper, ExpectOneTree, states the rule that linking by name imposes. Each non-empty parent must be the name of exactly one joint, and exactly one joint may have no parent. A count of zero means a dangling link, and a count of two means an ambiguous one. An empty list also fails, because it has no root, so the helper cannot pass on nothing. It needs std::count_if, hence the include of algorithm, and I include string for the names that the helpers take.

The first new test plans the forked tree with one animation. It expects five joints, no warnings, one tree and the exact parent of each of the five. The general helper alone would not be enough here: a leg hung on the hand still forms a valid tree with one root. Only the explicit parents catch that mistake.

Keys have the same blind spot, since a node's track has to reach its own joint past the branch. I move the leg in the second key of "b" by setting its x position to 5, and ask for "b" and then "a". As the order test already explains, "b" fills frames 1-4 and the single key of "a" falls on 5. Each of the five joints should then have three keys, at frames 1, 4 and 5.

The positions tell the tracks apart. The leg's keys at frames 1 and 4 must differ, while the hand's must be equal. A track shifted by one node would move the hand or the foot and leave the leg still, and the check on the leg would fail. I compare keys with each other and expect no literal coordinates, because the plan works in the converted space of the meshes and the sign or axis of that 5 is not this test's concern. This relies on StillAnimation repeating one transform in every key, which its name suggests but which still has to be checked in the fixture.

The position of the leg's track is another assumption. The tracks follow the nodes in order, with the root at 0, and for a branching tree that is probably depth first, as in the file. That makes the leg number 3. If the fixture flattened the tree by levels, number 3 would be the hand, and the test would fail at once and visibly, so the assumption does not hide anything.

The test without animations currently uses Chain(2) and renames its only child to "arm". I move it to the forked tree, which has an "arm" already, so the renaming becomes unnecessary. The checks on the identity rest, the missing keys and the total of 0 frames stay, and they now run over five joints. I add the number of joints and the tree rule, because hierarchy must not depend on there being a keyframe. The comment about clearing the animations names the builder, so it has to name the new one.

Repeated names are where branches become dangerous. If the leg is also called "arm", one of the two has to get a new name, and the foot must follow its own parent to it. I expect the first "arm" to keep its name, so a single NamesChanged warning with a count of 1, the hand still on "arm", and the foot on a different name whose joint hangs on "hip". I do not spell out the new name, because the form of the suffix is the builder's choice. Had the foot kept "arm" as its parent, it would be tied to the wrong limb while the tree still looked sound.

The last case concerns the warning for a transform that cannot be used. The present check expects "node1" for an infinite position in a line of two nodes, where the only other candidate is the root. In the forked tree I put the infinity in the second key of the leg in "b" and ask for "b" alone. The plan must have no joints and exactly one warning, whose subject is "leg", which rules out the hand before it and the hip above it.

I leave two things out on purpose. I do not assert that the foot's positions stay equal while the leg moves: keys are relative to the parent, so they should, but that is a question of arithmetic and not of matching nodes. I also do not repeat the 128-node limit on a wide tree, as the existing pair of counts already fixes the boundary. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -10,12 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace fixture;
 
 namespace
 {
+
+// A tree that parts: the root "hip" holds "arm" and "leg", the arm a "hand" and the leg a "foot".
+// Depth first, "leg" comes right after "hand" and yet hangs on the root.
+Model Fork()
+{
+    Model m;
+    m.root.name = "hip";
+    m.root.children = {{"arm", 0, {}, {}, {}, {}, 0}, {"leg", 0, {}, {}, {}, {}, 0}};
+    m.root.children[0].children = {{"hand", 0, {}, {}, {}, {}, 0}};
+    m.root.children[1].children = {{"foot", 0, {}, {}, {}, {}, 0}};
+    m.animations = {StillAnimation(m.root, 1, "a"), StillAnimation(m.root, 2, "b")};
+    return m;
+}
+
+// The joint of that name; without one the test fails and goes on with an empty joint.
+PlannedJoint JointCalled(const JointPlan& plan, const std::string& name)
+{
+    for (const PlannedJoint& joint : plan.list)
+    {
+        if (joint.name == name)
+            return joint;
+    }
+    ADD_FAILURE() << "no joint is called " << name;
+    return {};
+}
+
+// Joints are tied by name, so each parent's name must belong to exactly one joint, and exactly one
+// joint, the root, goes without a parent.
+void ExpectOneTree(const JointPlan& plan)
+{
+    std::size_t roots = 0;
+    for (const PlannedJoint& joint : plan.list)
+    {
+        if (joint.parent.empty())
+        {
+            ++roots;
+            continue;
+        }
+        const auto named = [&](const PlannedJoint& other) { return other.name == joint.parent; };
+        EXPECT_EQ(std::count_if(plan.list.begin(), plan.list.end(), named), 1) << joint.name;
+    }
+    EXPECT_EQ(roots, 1u);
+}
 
 // A single line of `nodes` nodes, the root included: node1 is the root's child, node2 is node1's,
 // and so on.
@@ -63,6 +108,20 @@
     EXPECT_EQ(over.warnings[0].count, 129u);
 }
 
+TEST(JointPlan, JointsPastABranchHangOnTheirOwnParents)
+{
+    const JointPlan plan = PlanOf(Fork(), {0});
+    ASSERT_TRUE(plan.joints);
+    EXPECT_TRUE(plan.warnings.empty());
+    EXPECT_EQ(plan.list.size(), 5u);
+    ExpectOneTree(plan);
+    EXPECT_EQ(JointCalled(plan, "hip").parent, "");
+    EXPECT_EQ(JointCalled(plan, "arm").parent, "hip");
+    EXPECT_EQ(JointCalled(plan, "hand").parent, "arm");
+    EXPECT_EQ(JointCalled(plan, "leg").parent, "hip");
+    EXPECT_EQ(JointCalled(plan, "foot").parent, "leg");
+}
+
 TEST(JointPlan, AnimationsStandInTheOrderAsked)
 {
     // "b" comes first with two keys 100 ms apart, which is three frames, so it fills 1-4 and the
@@ -77,14 +136,37 @@
     EXPECT_EQ(plan.list[1].keys[2].frame, 5);
 }
 
+TEST(JointPlan, JointsPastABranchTakeTheKeysOfTheirOwnNodes)
+{
+    Model m = Fork();
+    // Depth first the tracks are hip, arm, hand, leg and foot, so track 3 is the leg's. It moves
+    // in the second key of "b", which falls on frame 4.
+    m.animations[1].tracks[3].transforms[1].position.x = 5;
+    const JointPlan plan = PlanOf(m, {1, 0});
+    ASSERT_TRUE(plan.joints);
+    for (const char* name : {"hip", "arm", "hand", "leg", "foot"})
+    {
+        const PlannedJoint joint = JointCalled(plan, name);
+        ASSERT_EQ(joint.keys.size(), 3u) << name;
+        EXPECT_EQ(joint.keys[0].frame, 1) << name;
+        EXPECT_EQ(joint.keys[1].frame, 4) << name;
+        EXPECT_EQ(joint.keys[2].frame, 5) << name;
+    }
+    const PlannedJoint leg = JointCalled(plan, "leg");
+    EXPECT_NE(leg.keys[0].position, leg.keys[1].position);
+    const PlannedJoint hand = JointCalled(plan, "hand");
+    EXPECT_EQ(hand.keys[0].position, hand.keys[1].position);
+}
+
 TEST(JointPlan, WithoutAnimationsEveryJointRestsAtTheIdentityWithoutKeys)
 {
-    Model m = Chain(2);
-    m.root.children[0].name = "arm";
-    // Cleared after Chain has added its two, so there is no keyframe to take a rest from.
+    Model m = Fork();
+    // Cleared after Fork has added its two, so there is no keyframe to take a rest from.
     m.animations.clear();
     const JointPlan plan = PlanOf(m, {});
     ASSERT_TRUE(plan.joints);
+    EXPECT_EQ(plan.list.size(), 5u);
+    ExpectOneTree(plan);
     for (const PlannedJoint& joint : plan.list)
     {
         EXPECT_EQ(joint.position, (std::array<float, 3>{0, 0, 0}));
@@ -127,6 +209,24 @@
     EXPECT_NE(plan.list[1].name, plan.list[0].name);
 }
 
+TEST(JointPlan, RepeatedNamesInTwoBranchesKeepTheChildrenApart)
+{
+    Model m = Fork();
+    // The leg becomes a second "arm". The first keeps the name, so only one name changes.
+    m.root.children[1].name = "arm";
+    const JointPlan plan = PlanOf(m, {0});
+    ASSERT_TRUE(plan.joints);
+    ASSERT_EQ(plan.warnings.size(), 1u);
+    EXPECT_EQ(plan.warnings[0].kind, JointWarningKind::NamesChanged);
+    EXPECT_EQ(plan.warnings[0].count, 1u);
+    ExpectOneTree(plan);
+    // The foot has to follow its parent to the new name; "arm" would tie it to the other limb.
+    EXPECT_EQ(JointCalled(plan, "hand").parent, "arm");
+    const std::string renamed = JointCalled(plan, "foot").parent;
+    EXPECT_NE(renamed, "arm");
+    EXPECT_EQ(JointCalled(plan, renamed).parent, "hip");
+}
+
 TEST(JointPlan, UnusableTransformsLeaveTheJointsOutNamingTheNode)
 {
     pieces::Model m = pieces::OneTriangle();
@@ -150,4 +250,12 @@
     EXPECT_FALSE(infinite.joints);
     ASSERT_EQ(infinite.warnings.size(), 1u);
     EXPECT_EQ(infinite.warnings[0].subject, "node1");
-}
+
+    // Past a branch the warning names the leg, not the hand before it or the hip it hangs on.
+    Model split = Fork();
+    split.animations[1].tracks[3].transforms[1].position.x = std::numeric_limits<float>::infinity();
+    const JointPlan branched = PlanOf(split, {1});
+    EXPECT_FALSE(branched.joints);
+    ASSERT_EQ(branched.warnings.size(), 1u);
+    EXPECT_EQ(branched.warnings[0].subject, "leg");
+}
